The event loop tests check time-outs only through a one-shot timer, and keep just the flags of its latest run, so a timer that wrongly repeats would still pass. Periodic time-outs, the two single-pass loop modes, signals on a timed event, signals that share a run, a signal pending at shutdown, and a fresh run after an ended one have no direct check. Please cover these promises of the loop and event interface, and make the one-shot case prove that it fires once. The existing checks should stay as strict as they are, and counts should not depend on lucky timing.

The worker class in these tests records a time-out by assigning `timerFlags = flags`, where `timerFlags` is a single int that starts at -1. That is enough to tell that the timer ran, and with what bits the latest run came, but it says nothing about how many runs there were. The time-out test waits for `timerFlags >= 0` and then expects 1, so its conclusion is weaker than the word "once" in `kTimeoutOnce`.

A concrete case shows the gap. Suppose a one-shot timer with the 10 ms interval fires three times. Under the present lines `timerFlags` goes from -1 to 1 and is then overwritten with 1 twice more, so the test passes. If each run's flags are appended to a vector instead, the same fault leaves {1, 1, 1}, which is not equal to {1}, and the test fails. The correct behaviour leaves {1} and passes.

The record therefore becomes a `std::vector<int>`, still guarded by the same lock, and the wait condition becomes "not empty". Waiting for the first entry is not sufficient on its own, because a second run could come just afterwards. I let another 100 ms go by, which is ten intervals, and then end the worker before reading the vector. Ending it first means that the thread which appends has finished, so the read needs no lock.

The sleep can only err in one direction. On a very slow machine a repeated time-out might be missed, but a correct one-shot timer can never fail because of it. I prefer that to an upper bound on elapsed time, which would make the test fail whenever the machine is busy.

The worker can also set up only one kind of timer: `withTimer` is a bool, and `threadInit` passes `kTimeoutOnce` and 10 as literals. A periodic case needs the mode to be a choice, so I replace the bool with `timerMode`, where 0 means no timer, and keep 10 ms as the default of a separate interval field. The enumerators of `TimeoutMode` are 1, 2 and 4, so 0 is free for that meaning. Adding a second bool would allow combinations that mean nothing.

For the periodic case I wait for at least five entries, end the worker and check bit 0 of every one. The worker's `timeouts` counter must then equal the size of the vector, since each recorded run was caused by a time-out, and `runs` must be 0 because nobody signals the wake event. I do not check how far apart the runs are, as clock granularity and scheduling would make that fragile.

Other promises are awkward to test with a worker thread at all. The header says that signals arriving before the slot has started run it once. With a live worker, three signals may give one, two or three runs depending on scheduling, which is why the sixteen-thread test can only bound the count. To pin the exact number, the test has to decide when the loop runs.

The simplest way is to run the loop on the test's own thread. `WorkerPoolThread` does not itself start a thread; it holds an engine and a wake event, and `initializeOnWorker` works on whichever thread calls it. A small subclass, `OwnThreadLoop`, can add a timer and a list of calls, and the test then drives it with `doEvents`. Three signals followed by one `kOnceNonBlocking` pass must give exactly one call, a further pass must leave the count at 1, and a fourth signal with another pass must bring it to 2.

Most of these cases also keep a timer with an interval of one hour on the loop. It never expires during a test, but it gives the loop something pending. I want this because libevent reports a loop without events differently from one that has some, and I cannot be sure how `doEvents` turns that into its bool. With the timer in place, the true result rests only on the documented behaviour.

The same timer serves the signalled case. An event set up with `kTimeoutOnce` or `kTimeoutPeriodic` and an hour's interval, once signalled, must run its slot in the next pass with bit 0 clear, and so must one set up with `kSignalOnly`. I mask bit 0 here instead of comparing the whole value with 0, because that bit is all the interface describes. I also avoid asserting whether a one-shot time-out survives an earlier signal, since nothing promises either answer.

For the loop modes, a non-blocking pass over the hour-long timer must return with no calls, while `kOnce` with a 20 ms timer must return after exactly one. A second `kOnce` case has another thread signal the wake event. Whether the signal lands before or after the loop begins to wait, the run has to end with one call, so the case has no race in its outcome. A signal given and then followed by `shutdown` must not reach the slot, and neither must one given afterwards.

The exit test currently shows that a request made before a run ends that run. The other half of that contract, that the next run starts afresh, is unchecked. With a 5 ms periodic timer whose slot asks for the exit at its third call, a run after an ended one must see at least 3 calls; a stale request would end it with fewer. I use at least 3, because the interface does not say that a time-out already due is held back once the exit is asked. I repeat the run so that an exit asked inside a slot is covered as well as one asked before the start.

Two smaller checks belong beside that one. A second `initializeOnWorker` on a live engine must fail with `Err::kNoEventLoop`, and the exit and run that follow show that the first base still works. After `shutdownOnWorker`, `doEvents` must be refused in the two single-pass modes as well as in `kUntilExit`, which the present line already checks.

The shutdown race test also gains from the configurable timer. Today its signallers hit only the wake event, while the worker's `threadMain` frees `timer` separately. Giving that worker a periodic timer and signalling both events puts the same pressure on an event that has a time-out. Each `EventLoopEvent` has its own lock for this, and `start` returns only after `threadInit` has answered, so no signaller can reach a timer that is still being set up.

Lifetime needs care in the new helper. The engine requires its events to be gone before its base is freed, and `shutdownOnWorker` of the base class probably knows only about the wake event. The helper's destructor therefore shuts the timer down first and then calls `shutdownOnWorker`, which also holds when an `ASSERT` leaves a test early. The file now uses `std::function`, and it already relies on the mutex and clock types, so I include their headers directly.

@@ -3,8 +3,9 @@
  * stop, and checks that nothing is lost, hangs or stays behind. A worker sets up its engine in
  * threadInit, runs the loop in threadMain until an exit is asked, and then frees its events and
  * engine on that same thread. Other threads reach it through its wake event, whose slot publishes
- * what it saw in atomics and under a lock the tests wait on. The last test counts the process's
- * threads and descriptors before and after a thousand client sessions.
+ * what it saw in atomics and under a lock the tests wait on. Cases that need exact counts run the
+ * loop on the test's own thread instead, so that they decide when a slot can run. The last test
+ * counts the process's threads and descriptors before and after a thousand client sessions.
  */
 #include "platform/networking/event_loop.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,15 +43,15 @@
       changed.notify_all();
     } else if (event == &timer) {
       std::lock_guard guard(lock);
-      timerFlags = flags;
+      timerFlags.push_back(flags);
       changed.notify_all();
     }
   }
-  // The engine has to exist before the timer can be set up on it. withTimer is read here, so it
-  // must be set before start.
+  // The engine has to exist before the timer can be set up on it. timerMode and timerIntervalMs
+  // are read here, so they must be set before start.
   bool threadInit(Err& error) override {
     if (!initializeOnWorker(error)) return false;
-    return !withTimer || timer.init(error, m_engine, this, EventLoopEvent::kTimeoutOnce, 10);
+    return timerMode == 0 || timer.init(error, m_engine, this, timerMode, timerIntervalMs);
   }
   void threadMain() override {
     m_engine.doEvents(EventLoopEngine::kUntilExit);
@@ -62,16 +66,50 @@
     stop();
   }
 
-  bool withTimer = false;
+  // One of EventLoopEvent::TimeoutMode, or 0 for a worker without a timer.
+  int timerMode = 0;
+  int timerIntervalMs = 10;
   EventLoopEvent timer;
   std::atomic<int> posted{0};
   std::atomic<int> seen{0};
   std::atomic<int> runs{0};
   std::atomic<int> timeouts{0};
-  // -1 means the timer has not run yet; guarded by lock, unlike the atomics above.
-  int timerFlags = -1;
+  // The flags of each run of the timer's slot, in order; guarded by lock, unlike the atomics above.
+  std::vector<int> timerFlags;
   std::mutex lock;
   std::condition_variable changed;
+};
+
+// An interval that never passes during a test. A timer with it also keeps the loop from being
+// empty.
+constexpr int kHourMs = 3600 * 1000;
+
+// A loop run by the test's own thread, one doEvents at a time. No slot runs between those calls,
+// so a case can count the runs exactly.
+class OwnThreadLoop : public WorkerPoolThread {
+ public:
+  struct Call {
+    EventLoopEvent* event;
+    int flags;
+  };
+  // The timer lives on the engine, so it goes first, also when an ASSERT leaves the test early.
+  ~OwnThreadLoop() override {
+    timer.shutdown();
+    shutdownOnWorker();
+  }
+  void onEvent(EventLoopEvent* event, int flags) override {
+    calls.push_back({event, flags});
+    if (onCall) onCall();
+  }
+  bool open(Err& error, int timerMode, int intervalMs) {
+    return initializeOnWorker(error) && timer.init(error, m_engine, this, timerMode, intervalMs);
+  }
+  bool runReady() { return m_engine.doEvents(EventLoopEngine::kOnceNonBlocking); }
+
+  EventLoopEvent timer;
+  std::vector<Call> calls;
+  // Runs in the slot, after the call was recorded.
+  std::function<void()> onCall;
 };
 
 TEST(EventLoopEvent, SignalsFromSixteenThreadsRunTheOwnersSlotWithoutTheTimeoutBit) {
@@ -114,13 +152,18 @@
 TEST(EventLoopEvent, SignalsRacingTheWorkersShutdownNeverReachAFreedEvent) {
   for (int cycle = 0; cycle < 300; ++cycle) {
     CountingWorker worker;
+    // The worker frees its timer separately from the wake event, so both are signalled.
+    worker.timerMode = EventLoopEvent::kTimeoutPeriodic;
     Err error;
     ASSERT_TRUE(worker.start(error)) << error.getFullErrMsg();
     std::atomic<bool> stopSignalling{false};
     std::vector<std::thread> signallers;
     for (int t = 0; t < 3; ++t)
       signallers.emplace_back([&] {
-        while (!stopSignalling) worker.wakeEvent().signal();
+        while (!stopSignalling) {
+          worker.wakeEvent().signal();
+          worker.timer.signal();
+        }
       });
     while (worker.runs.load() == 0) std::this_thread::yield();
     // The signallers are still at work here, which is the race under test; they are told to stop
@@ -135,28 +178,133 @@
 
 TEST(EventLoopEvent, ATimeOutRunsTheSlotWithBitZero) {
   CountingWorker worker;
-  worker.withTimer = true;
+  worker.timerMode = EventLoopEvent::kTimeoutOnce;
   Err error;
   ASSERT_TRUE(worker.start(error));
   {
     std::unique_lock guard(worker.lock);
-    EXPECT_TRUE(worker.changed.wait_for(guard, std::chrono::seconds(120), [&] { return worker.timerFlags >= 0; }));
-  }
-  // Exactly 1: the time-out bit and no other.
-  EXPECT_EQ(worker.timerFlags, 1);
+    EXPECT_TRUE(worker.changed.wait_for(guard, std::chrono::seconds(120), [&] { return !worker.timerFlags.empty(); }));
+  }
+  // Ten more intervals, in which a time-out that came again would be recorded.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The worker has ended before its record is read, so the lock is not needed.
   worker.end();
+  // One run, with exactly 1: the time-out bit and no other.
+  EXPECT_EQ(worker.timerFlags, std::vector<int>{1});
+}
+
+TEST(EventLoopEvent, APeriodicTimeOutRunsTheSlotAgainAndAgain) {
+  CountingWorker worker;
+  worker.timerMode = EventLoopEvent::kTimeoutPeriodic;
+  Err error;
+  ASSERT_TRUE(worker.start(error));
+  {
+    std::unique_lock guard(worker.lock);
+    EXPECT_TRUE(worker.changed.wait_for(guard, std::chrono::seconds(120), [&] { return worker.timerFlags.size() >= 5; }));
+  }
+  worker.end();
+  for (int flags : worker.timerFlags) EXPECT_EQ(flags & 1, 1);
+  EXPECT_EQ(worker.timeouts.load(), int(worker.timerFlags.size()));
+  // Nobody signalled the wake event.
+  EXPECT_EQ(worker.runs.load(), 0);
+}
+
+TEST(EventLoopEvent, ASignalRunsTheSlotWithoutTheTimeoutBitInEveryMode) {
+  for (int mode : {EventLoopEvent::kTimeoutOnce, EventLoopEvent::kTimeoutPeriodic, EventLoopEvent::kSignalOnly}) {
+    SCOPED_TRACE(mode);
+    OwnThreadLoop loop;
+    Err error;
+    ASSERT_TRUE(loop.open(error, mode, kHourMs)) << error.getFullErrMsg();
+    loop.timer.signal();
+    EXPECT_TRUE(loop.runReady());
+    ASSERT_EQ(loop.calls.size(), 1u);
+    EXPECT_EQ(loop.calls[0].event, &loop.timer);
+    EXPECT_EQ(loop.calls[0].flags & 1, 0);
+  }
+}
+
+TEST(EventLoopEvent, SignalsGivenBeforeTheSlotStartsShareOneRun) {
+  OwnThreadLoop loop;
+  Err error;
+  ASSERT_TRUE(loop.open(error, EventLoopEvent::kTimeoutOnce, kHourMs)) << error.getFullErrMsg();
+  for (int i = 0; i < 3; ++i) loop.wakeEvent().signal();
+  EXPECT_TRUE(loop.calls.empty()) << "the slot runs in the loop, not in signal";
+  EXPECT_TRUE(loop.runReady());
+  ASSERT_EQ(loop.calls.size(), 1u);
+  EXPECT_EQ(loop.calls[0].event, &loop.wakeEvent());
+  // The run answered all three signals, so nothing is left for the next pass.
+  EXPECT_TRUE(loop.runReady());
+  EXPECT_EQ(loop.calls.size(), 1u);
+  loop.wakeEvent().signal();
+  EXPECT_TRUE(loop.runReady());
+  EXPECT_EQ(loop.calls.size(), 2u);
+}
+
+TEST(EventLoopEvent, ShutdownDropsASignalThatHasNotRunYet) {
+  OwnThreadLoop loop;
+  Err error;
+  ASSERT_TRUE(loop.open(error, EventLoopEvent::kTimeoutOnce, kHourMs)) << error.getFullErrMsg();
+  loop.wakeEvent().signal();
+  loop.wakeEvent().shutdown();
+  loop.wakeEvent().signal();
+  EXPECT_TRUE(loop.runReady());
+  EXPECT_TRUE(loop.calls.empty());
 }
 
 TEST(EventLoopEngine, AnExitAskedBeforeTheRunEndsIt) {
   EventLoopEngine engine;
   Err error;
   ASSERT_TRUE(engine.initializeOnWorker(error));
+  // The refused second call must leave the first base usable for the run below.
+  EXPECT_FALSE(engine.initializeOnWorker(error)) << "one base at a time";
+  EXPECT_EQ(error.code(), Err::kNoEventLoop);
   // The request must outlast the time until the loop starts; if it were forgotten, the next call
   // would never return.
   engine.exitDoEventsLoop();
   EXPECT_TRUE(engine.doEvents(EventLoopEngine::kUntilExit));
   engine.shutdownOnWorker();
-  EXPECT_FALSE(engine.doEvents(EventLoopEngine::kUntilExit)) << "-803: no loop";
+  for (int mode : {EventLoopEngine::kOnceNonBlocking, EventLoopEngine::kOnce, EventLoopEngine::kUntilExit})
+    EXPECT_FALSE(engine.doEvents(mode)) << "-803: no loop, mode " << mode;
+}
+
+TEST(EventLoopEngine, ARunAfterAnEndedOneStartsAfresh) {
+  OwnThreadLoop loop;
+  Err error;
+  ASSERT_TRUE(loop.open(error, EventLoopEvent::kTimeoutPeriodic, 5)) << error.getFullErrMsg();
+  loop.onCall = [&] {
+    if (loop.calls.size() == 3) loop.engine().exitDoEventsLoop();
+  };
+  loop.engine().exitDoEventsLoop();
+  EXPECT_TRUE(loop.engine().doEvents(EventLoopEngine::kUntilExit));
+  // The first of these runs follows an exit asked before a run, the second one asked in a slot. A
+  // request left over from either would end the run before its third time-out.
+  for (int run = 0; run < 2; ++run) {
+    loop.calls.clear();
+    EXPECT_TRUE(loop.engine().doEvents(EventLoopEngine::kUntilExit));
+    EXPECT_GE(loop.calls.size(), 3u);
+  }
+}
+
+TEST(EventLoopEngine, OnceWaitsForAnEventAndOnceNonBlockingDoesNot) {
+  Err error;
+  {
+    OwnThreadLoop loop;
+    ASSERT_TRUE(loop.open(error, EventLoopEvent::kTimeoutOnce, kHourMs)) << error.getFullErrMsg();
+    EXPECT_TRUE(loop.runReady());
+    EXPECT_TRUE(loop.calls.empty());
+    // The signal may come before the loop waits or while it does; one run answers it either way.
+    std::thread signaller([&] { loop.wakeEvent().signal(); });
+    EXPECT_TRUE(loop.engine().doEvents(EventLoopEngine::kOnce));
+    signaller.join();
+    ASSERT_EQ(loop.calls.size(), 1u);
+    EXPECT_EQ(loop.calls[0].event, &loop.wakeEvent());
+  }
+  OwnThreadLoop loop;
+  ASSERT_TRUE(loop.open(error, EventLoopEvent::kTimeoutOnce, 20)) << error.getFullErrMsg();
+  EXPECT_TRUE(loop.engine().doEvents(EventLoopEngine::kOnce));
+  ASSERT_EQ(loop.calls.size(), 1u);
+  EXPECT_EQ(loop.calls[0].event, &loop.timer);
+  EXPECT_EQ(loop.calls[0].flags & 1, 1);
 }
 
 // A thread whose body reports its start, waits to be released and reports its end, so a test can
